When printed text is wrapped, the cut can fall inside something the reader sees as one character. An emoji may leave half of itself at the end of one line and the other half on the next, and a "=" with a combining stroke may lose its stroke to the following line. Wrapped lines should be cut between whole characters, so that accented letters, combined symbols and joined emoji print intact. A character too wide for the page by itself should beep and end that text, as a single code unit does today. Plain text must wrap exactly as now.

PrintText walks the text with `for (const QChar c : text)`, so its unit of work is one UTF-16 code unit. Each unit is appended to `line`, the line is measured, and once it is wider than the page it is cut. For plain English text a code unit and a character are the same thing, and the wrapping does what its comment promises. For an emoji outside the basic plane, a letter followed by a combining mark, or several emoji joined into one, a character is two or more code units, and nothing in the loop knows that they belong together.

There are two ways for the cut to land inside a character. The first is the branch for a word without a break, which prints `line.left(line.size() - 1)` and keeps the last code unit. If that unit is the second half of a surrogate pair, the first half is printed alone and the second half opens the next line. The second is the break position: `latest = line.size()` is taken as soon as the break character arrives, before any mark that modifies it.

A concrete case for the first way: take a device that counts one unit of width per code unit, a page width of 4, and the text "abc", U+1F600, "d". After "abc" and the high surrogate the width is 4, which is not greater than 4. The low surrogate makes it 5, `latest` is 0 and the size is 5, so the present code prints "abc" with a lone U+D83D. The next line is a lone U+DE00 followed by "d". Both halves are meaningless, so the emoji is lost on paper.

For the second way, take a device where a visible character is 1 wide and a combining mark is 0, again with a page width of 4, and the text "ab=", U+0338, "cd". The "=" with U+0338 is the decomposed form of the not-equal sign. `latest` becomes 3 at the "=", and the line overflows at "d". The present code prints "ab=" and starts the next line with the stroke, so the printed line says the opposite of what was typed. This case needs no unusual font metrics, only a mark behind one of the break characters.

The fix is to make the step of the loop a whole character. Qt already knows where those boundaries are: `QTextBoundaryFinder` in `Grapheme` mode treats surrogate pairs, base letters with their marks and joined emoji as single units. I considered testing for surrogates by hand with `isHighSurrogate()`, but that would repair only the first example. Adding mark categories would cover the second, yet joined emoji would still be parted at the joiner, and I would be maintaining a poor copy of the Unicode rules.

CR LF needs care, because the grapheme rules count that pair as one unit. Today the CR is appended and measured before the LF arrives. With a device that counts code units and a page width of 10, "0123456789" followed by CR LF overflows at the CR, prints the ten digits, and then prints an empty line when the LF completes the pair. Whether that blank line is desirable is a separate question, and somebody may depend on the page count. `CharacterEnd` therefore returns `start + 1` for a CR, so the line is still measured between the two and the output is the same.

The loop already juggles `line`, `latest` and `earlier`, and a cut in front of a whole character needs one more value, the position where the last character begins. Resetting and combining four related variables inline would make the function harder to follow, so I move them into a small local class, `PendingLine`. It appends a character, answers how much to print when the line is too wide, and takes that part off the front. PrintText keeps the device calls, the beep and the decision to wrap.

`cutLength` has to give the same answers as the present branches. When the last break ends the line, the break character itself overflowed and the earlier break is used instead, exactly as `latest = earlier` does now. When no break remains, the cut goes to `m_lastStart`, which equals `line.size() - 1` for a one-unit character. If the line consists of one character, `m_lastStart` is 0, and that takes the place of the `line.size() == 1` test.

With the new lines, the first example passes the emoji to `add` as one view of two code units. The width goes from 3 to 5, `cutLength` returns 3, and the output is "abc" followed by a line with the emoji and "d". In the second example the break position is recorded after the mark, at 4 instead of 3. The first printed line then keeps "=" with its stroke, and the second is "cd".

One result changes for extremely narrow pages. If a pair is wider than the page but its first half is not, the present code prints the two halves on separate lines. The new code finds a cut of 0, beeps and returns true, which skips the rest of that text. That is already the rule for a single code unit that does not fit, and applying it to the whole character is consistent. Printing an overflowing character anyway would introduce a second rule for the same situation.

Plain text should come out identically. For "alpha beta gamma" with room for 10 equal characters, the second space makes the line 11 long, the last break equals the size, and the earlier break at 6 is chosen. That prints "alpha " and leaves "beta ", which grows to "beta gamma" and fits. After a cut both break positions are cleared, as they are now, so the break after "beta " is forgotten here too. Remembering it would wrap some texts differently, and that is not what is wanted now.

When `scrollBarX` is 1 there is no wrapping, and the loop still only looks for CR LF. It walks by characters there as well, which changes nothing, since the CR and the LF arrive one after the other and the line in between is printed whole. The boundary finder examines the text once when it is constructed, which is a small cost beside measuring the growing line at each step. Measuring happens less often than before for texts with multi-unit characters, and a lone half of a pair is not handed to `textWidth`, provided the text itself is well formed.

The signature of PrintText stays as it is, so the tests that call it directly with a device and a beeper compile unchanged. The only new dependency is the `QTextBoundaryFinder` header, which belongs to Qt Core like the string classes already in use. The comment above PrintText should say what counts as a character, because "a character at a time" would otherwise be read as a `QChar`, and the overview comment at the top should mention it too.

A test should pin down the two examples above, plus a joined emoji that straddles the page edge, checking that the printed lines joined together give back the input. It should also cover a pair too wide for the page, expecting one beep and no printed line. On the unchanged side, I would check "alpha beta gamma", a long word without breaks, and a line that exactly fills the page before its CR LF. That last one guards the special treatment of CR, which is the easiest part to remove by mistake.

@@ -2,9 +2,9 @@
  * Turns the print choices into a list of sheet indexes and sends those sheets to a print device
  * line by line. PrintSheets drives the run: it names the document, resolves the range once, then
  * has PrintJob::printSheet print each sheet for each copy, and ends the document. printSheet
- * writes a heading and the text through PrintText, which does the wrapping. The job's counter of
- * printed sheets carries over from copy to copy and decides where page breaks fall, while a device
- * failure travels up as false or -1 to one place that reports it.
+ * writes a heading and the text through PrintText, which does the wrapping and keeps characters
+ * whole. The job's counter of printed sheets carries over from copy to copy and decides where page
+ * breaks fall, while a device failure travels up as false or -1 to one place that reports it.
  */
 #include "printlayout.h"
 
@@ -13,6 +13,8 @@
 #include "platform/prompter.h"
 #include "platform/shell.h"
 #include "texttools/summation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,62 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-')
         || c == QLatin1Char('_') || c == QLatin1Char('=');
 }
+
+// The end of the character that starts at `start`. A surrogate pair, a letter with its combining
+// marks and a joined emoji are one character each. CR and LF stay two, because the line is also
+// measured between them.
+qsizetype CharacterEnd(QTextBoundaryFinder &characters, const QString &text, qsizetype start)
+{
+    if (text[start] == QLatin1Char('\r'))
+        return start + 1;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// The line that PrintText builds up, with the places where it may be cut. They all lie between
+// whole characters.
+class PendingLine
+{
+public:
+    const QString &text() const { return m_text; }
+
+    void add(QStringView character)
+    {
+        m_lastStart = m_text.size();
+        m_text += character;
+        // Marks may follow the break character itself, and the cut has to come after them.
+        if (IsBreakChar(character.front())) {
+            m_earlier = m_latest;
+            m_latest = m_text.size();
+        }
+    }
+
+    // How much to print of a line that has grown wider than the page. With no break to use, the
+    // word is split before the character that did not fit; 0 means there is only that character.
+    qsizetype cutLength() const
+    {
+        // When the break character itself overflowed, cutting after it would leave the line just
+        // as wide; the cut moves back to the previous break.
+        const qsizetype cut = m_latest == m_text.size() ? m_earlier : m_latest;
+        return cut != 0 ? cut : m_lastStart;
+    }
+
+    // Takes the front off. What follows it starts the next line, so no character is lost.
+    QString take(qsizetype length)
+    {
+        const QString front = m_text.left(length);
+        m_text.remove(0, length);
+        m_latest = m_earlier = 0;
+        return front;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_lastStart = 0; // where the character added last begins
+    // Lengths of the text up to and including its last break character and the one before it; 0
+    // means there is none.
+    qsizetype m_latest = 0, m_earlier = 0;
+};
 
 } // namespace
 
@@ -123,57 +181,39 @@
 
 // Builds up one line a character at a time and prints it when a CR LF arrives or it grows wider
 // than the page. With room for 10 equal characters, "alpha beta gamma" prints as "alpha " and
-// "beta gamma".
+// "beta gamma". A character is what the reader sees as one, however many code units it takes, and
+// a line is not cut inside it.
 bool PrintText(const QString &text, int scrollBarX, PrintDevice &device, Beeper &beeper)
 {
     if (text.isEmpty())
         return device.printLine(QString());
     const double width = device.pageWidth();
-    QString line;
-    // Lengths of the line up to and including its last break character and the one before it; 0
-    // means there is none.
-    qsizetype latest = 0, earlier = 0;
-    for (const QChar c : text) {
-        line += c;
-        if (line.endsWith(QLatin1String("\r\n"))) {
-            line.chop(2);
-            if (!device.printLine(line))
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    PendingLine line;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(characters, text, start);
+        line.add(QStringView(text).mid(start, end - start));
+        if (line.text().endsWith(QLatin1String("\r\n"))) {
+            if (!device.printLine(line.text().chopped(2)))
                 return false;
-            line.clear();
-            latest = earlier = 0;
+            line = PendingLine();
             continue;
         }
         if (scrollBarX == 1)
             continue;
-        if (IsBreakChar(c)) {
-            earlier = latest;
-            latest = line.size();
-        }
-        if (device.textWidth(line) > width) {
-            // The break character itself overflowed, so cutting after it would leave the line just
-            // as wide; the cut moves back to the previous break.
-            if (latest == line.size())
-                latest = earlier;
-            if (latest != 0) {
-                if (!device.printLine(line.left(latest)))
-                    return false;
-                // What follows the cut starts the next line, so no character is lost.
-                line.remove(0, latest);
-            } else if (line.size() == 1) {
+        if (device.textWidth(line.text()) > width) {
+            const qsizetype cut = line.cutLength();
+            if (cut == 0) {
                 beeper.beep();
                 return true; // the rest of this text is skipped
-            } else {
-                // With no break to use, the word is split before the character that did not fit.
-                if (!device.printLine(line.left(line.size() - 1)))
-                    return false;
-                line.remove(0, line.size() - 1);
             }
-            latest = earlier = 0;
+            if (!device.printLine(line.take(cut)))
+                return false;
         }
     }
     // Text ending in CR LF leaves nothing here, so no extra blank line is printed.
-    if (!line.isEmpty())
-        return device.printLine(line);
+    if (!line.text().isEmpty())
+        return device.printLine(line.text());
     return true;
 }
 
